When TempoMap refuses its input, the std::invalid_argument it throws says too little to find the cause. An invalid SMPTE division gives one fixed text whether the frame rate or the ticks per frame is at fault, an out-of-range ticks per quarter is not quoted, and a zero tempo is reported without its position.

Make these messages state the offending value and, for SMPTE, which part is wrong. Also point out when a too large positive division is really a valid SMPTE division read as unsigned. Keep the exception type, the accepted inputs and the present wording at the start of each message.

The constructor rejects three kinds of input, and each rejection throws std::invalid_argument with a fixed string. SmpteMsPerTick throws "TempoMap: invalid SMPTE division" when either framesPerSecond or ticksPerFrame is 0. The check for positive divisions states the range 1 to 32767, but not the value that fell outside it. The loop over the sorted changes throws "TempoMap: tempo 0" without saying which change is meant. In each case the code holds the useful value at the moment it throws, and then drops it.

The SMPTE case loses the most. One division packs two numbers, the negated frame rate in the high byte and the ticks per frame in the low byte, and one condition covers both. TempoMap(-(23 << 8) + 10) fails because of its rate and TempoMap(-(25 << 8)) because of its ticks per frame, yet both give the same text today. With the new lines the first, which is -5878, gives "TempoMap: invalid SMPTE division -5878: 23 frames per second, expected 24, 25, 29 or 30". The second gives "TempoMap: invalid SMPTE division -6400: 0 ticks per frame".

I can't take the rate for that message from SmpteFramesPerSecond, because it returns 0 for any division whose frame rate it does not know. The message would then claim 0 frames per second, which is wrong. So the helper takes the rate from the high byte with -(division >> 8). Before that it has to deal with a division below -0x8000, since such a number does not fit the 16-bit header field and its upper bits are not a frame rate at all. That case gets its own wording. If both the rate and the ticks per frame are bad, only the rate is named, which is enough to show that the value is not a usable SMPTE division.

For positive divisions, quoting the value is the minimum, but one mistake deserves more. The header field is 16 bits wide, and a caller who reads it as unsigned passes an SMPTE division as a large positive number. For instance, -6360 means 25 frames of 40 ticks and arrives as 59176. Today that gives only the sentence about ticks per quarter, which sends the reader in the wrong direction. The new message ends with "got 59176; as a signed 16-bit value this is the SMPTE division -6360".

I considered accepting such values by converting them silently, but I decide against it. The header documents SMPTE divisions as negative and promises an exception for a division that no MIDI file may have, so accepting them would change the contract. The hint appears only if subtracting 0x10000 gives a division with both a known rate and nonzero ticks per frame. For 0 the subtraction gives -65536, which is no valid SMPTE division, and from 65536 upwards the result is not negative. Neither case gets a misleading hint.

For the tempo, the tick is the right locator. The loop runs over a sorted copy, so an index there would not match the position in the caller's vector, whereas the tick can be found in the file itself. TempoMap(480, {{10, 0}}) then reports "TempoMap: tempo 0 at tick 10". If several changes have tempo 0, the one that comes first in tick order is reported, because the loop stops there.

The two longer texts go into small helpers next to SmpteMsPerTick, so the checks stay short and their conditions do not move. The new code needs the string header for std::string and std::to_string. Each message keeps its present text as its beginning, so code that looks for that beginning still finds it, while code that compares the whole text would notice the difference. The MIDI file reader already checks negative divisions for a zero rate and zero ticks per frame itself, so the SMPTE texts probably matter most to code that builds a TempoMap directly.

The existing tests expect only the exception type for these inputs, so they remain valid. New tests should compare what() for a bad rate, for zero ticks per frame, for a division below -32768, for 0, for 59176 with its hint and for 40000 without one. The value 40000 becomes -25536, whose high byte gives a rate of 100, so no hint belongs there. A further case should pass two zero tempos in reverse order and expect the lower tick.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace toolkit::media {
 
@@ -24,11 +25,36 @@
     return static_cast<double>(microsecondsPerQuarter) / (1000.0 * ticksPerQuarter);
 }
 
+// Says which part of a negative division makes it invalid. A bad frame rate is named first.
+std::string InvalidSmpteMessage(int division) {
+    const std::string prefix = "TempoMap: invalid SMPTE division " + std::to_string(division) + ": ";
+    if (division < -0x8000) {
+        return prefix + "does not fit in 16 bits";
+    }
+    if (SmpteFramesPerSecond(division) == 0) {
+        // Taken from the high byte, since SmpteFramesPerSecond gives 0 for a rate it does not know.
+        const int framesPerSecond = -(division >> 8);
+        return prefix + std::to_string(framesPerSecond) + " frames per second, expected 24, 25, 29 or 30";
+    }
+    return prefix + "0 ticks per frame";
+}
+
+std::string InvalidTicksPerQuarterMessage(int division) {
+    std::string message = "TempoMap: ticks per quarter must be 1 to 32767, got " + std::to_string(division);
+    // A header field read as unsigned turns an SMPTE division into a large positive number: -6360
+    // becomes 59176.
+    const int asSigned = division - 0x10000;
+    if (SmpteFramesPerSecond(asSigned) != 0 && SmpteTicksPerFrame(asSigned) != 0) {
+        message += "; as a signed 16-bit value this is the SMPTE division " + std::to_string(asSigned);
+    }
+    return message;
+}
+
 double SmpteMsPerTick(int division) {
     const int framesPerSecond = SmpteFramesPerSecond(division);
     const int ticksPerFrame = SmpteTicksPerFrame(division);
     if (framesPerSecond == 0 || ticksPerFrame == 0) {
-        throw std::invalid_argument("TempoMap: invalid SMPTE division");
+        throw std::invalid_argument(InvalidSmpteMessage(division));
     }
     // A rate of 29 stands for the NTSC rate of about 29.97 frames per second.
     const double realFramesPerSecond = framesPerSecond == 29 ? 30000.0 / 1001.0 : framesPerSecond;
@@ -59,7 +85,7 @@
         return;
     }
     if (division == 0 || division > 0x7FFF) {
-        throw std::invalid_argument("TempoMap: ticks per quarter must be 1 to 32767");
+        throw std::invalid_argument(InvalidTicksPerQuarterMessage(division));
     }
     std::vector<TempoChange> sorted = changes;
     // Stable, so that of several changes on one tick the last one given wins in the loop below.
@@ -69,7 +95,8 @@
     segments_.push_back({0, 0.0, MsPerTick(kDefaultMicrosecondsPerQuarter, division)});
     for (const TempoChange& change : sorted) {
         if (change.microsecondsPerQuarter == 0) {
-            throw std::invalid_argument("TempoMap: tempo 0");
+            // The tick, not an index, since the sorted order may differ from the caller's.
+            throw std::invalid_argument("TempoMap: tempo 0 at tick " + std::to_string(change.tick));
         }
         const Segment& last = segments_.back();
         const double msPerTick = MsPerTick(change.microsecondsPerQuarter, division);
